On the control page, the relay LEDs, the input LEDs and the supply panel's good or bad verdict are conveyed by colour alone. An operator who cannot tell the colours apart, or who uses a screen reader, does not learn which relays or inputs are on or whether the supply is in range.

When a board connects, the same state should also be available as German text, both on hover and to assistive technology. It must follow later relay and input changes. After a disconnect it should say that no board is connected. Captions, colours and the order of updates stay the same.

The view passes the relay and input masks to `setrelaisleds` and `setoptoleds`, and it sets a caption and a colour on `VccPanel`. For the LEDs the result is purely a colour. `LedIndicator` is a self-painted widget, so its state never exists as text that a screen reader could pick up. `VccPanel` is a little better, because its caption holds the voltage, but whether that voltage is acceptable is told only by `VccColor`.

The two supply colours make this worse. `clVccGood` is a green and `clVccBad` is a red, which is the pair that people with the most common colour vision deficiency confuse. Someone who reads "4.6 V" in the panel has to know the permitted range by heart to understand what the colour is saying.

There is a second ambiguity after a disconnect. `Disconnected` calls `setrelaisleds(0)` and `setoptoleds(0)`, so a board with everything off and no board at all leave the same LEDs. Similarly, "0.00 V" in the bad colour looks like a reading although nothing has been measured. Any text I add has to keep these cases apart and must not simply say "aus" when nobody knows the relay state.

The view is the right place for this. The session reports the masks and the supply reading through `Connected`, `RelaysShown`, `InputsShown` and `Disconnected`, and these four overrides are where the widgets get their new look. The session itself is free of Qt and serves other front ends, so German hover text does not belong there. Putting the text inside `LedIndicator` would be possible, but that class does not know whether it stands for a relay or an input, nor whether a board is connected.

For each description I use two Qt properties, the tooltip and the accessible description. The tooltip serves a sighted operator who cannot separate the colours, and the accessible description serves a screen reader. Qt can fall back to the tooltip when the description is empty, but setting both makes the intent explicit. A small helper, `Describe`, sets the pair, so the two cannot drift apart.

`Describe` returns early when the widget already has the same text. An input change usually affects one LED, yet the whole row is described again after each report. Without the early return, every report would set all eight descriptions again, and depending on the Qt version that probably sends eight change notifications to a screen reader. With it, only the widgets whose text really changes are touched.

The LED text is derived from `LedState()` after the mask has been applied, not from the mask itself. I could test the bits in the view, but then the mapping from bits to LEDs would exist twice, and the text could disagree with the picture if the two ever differed. `LedIndicator` also has an `OnBeforeChange` hook that can veto a change, and reading the state back stays correct in that case too. The consequence is that the description always names what is drawn.

To keep the order right I introduce `ShowRelays` and `ShowInputs`, which first call the existing form method and then describe the row. `Connected` and the two change reports both go through them, so a relay switched later gets the same treatment as one that was on at connect time. The relay mask after a write is the state that was asked for, so the text carries exactly the meaning the LED has today and claims nothing more.

A row also gets a summary on its group box. The LEDs are probably not reachable by keyboard, so hearing eight separate descriptions would be tedious, while one sentence on the group answers the usual question. It lists the numbers of the lit LEDs, or says that none is on. The wording for relays and inputs differs, so a small `LedRow` struct carries the LEDs, the group box and the German phrases, and one function handles both rows.

For the supply I use `VccInRange`, the rule that the colour documents as well: 4.75 V to 5.25 V, both included. Outside that range I distinguish too low from too high, since the panel uses one colour for both. Comparing with 5.0 is enough at that point, because any value out of range lies clearly on one side of it. The text deliberately leaves out the limits, so the numbers are not repeated in a second place that could go stale.

Take a board whose first and third relay LEDs light up and whose supply works out at 4.5 V. Under the present lines, the LEDs change colour, the panel gets its caption and `clVccBad`, and no widget receives any text about either state. Under the new lines, `RelLeds[0]` is described as "Relais 1: ein", `RelLeds[1]` as "Relais 2: aus", and the relay group as "Eingeschaltete Relais: 1, 3". The panel keeps its caption and colour and is described as "Versorgungsspannung zu niedrig".

If that board is then disconnected, the LEDs go off and the panel shows "0.00 V" in the bad colour, as now. The LEDs, both group boxes and the panel are then described as "Keine Platine verbunden". So the supply text does not claim that the voltage is too low, which is what feeding 0.0 through the normal path would have said. That is why `Disconnected` sets its supply text directly and does not reuse `ShowSupply`.

Two limits are worth knowing. The text appears with the first connect or disconnect report, so a freshly opened window has none from the view until then, and its control page has no board data to describe anyway. Also, code that calls `setrelaisleds` or `setoptoleds` on the form directly bypasses the descriptions. It still has to be checked that nothing does so while a board is connected, and that the page construction sets no tooltips of its own on these widgets.

A test should send `Connected` with a mixed relay mask and compare each LED's tooltip and accessible description with its `LedState()`, and also check the group summary. It should then send `RelaysShown(0)` and expect the "Kein Relais eingeschaltet" text, and do the same for inputs. For the supply it should cover one reading in range, one below and one above. Finally, `Disconnected` should leave the no-board text on both rows and the panel, with the caption still "0.00 V" and the colour still `clVccBad`.

@@ -1,9 +1,13 @@
 // The widgets' part of scanning, connecting, disconnecting and flashing; the logic is the
-// session's. Each step keeps the order the window has always shown it in.
+// session's. Each step keeps the order the window has always shown it in. What the LEDs and the
+// supply panel tell by colour is also put into words here, as tooltips and for screen readers.
 
 #include "ui/window_view.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <array>
+#include <cstddef>
 
 #include "protocol/device_records.h"
 #include "ui/ansi_text.h"
@@ -19,6 +23,88 @@
 // through AnsiToQString instead.
 QString Text(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Puts into words what `widget` shows by colour: the tooltip is for the operator, the accessible
+// description for a screen reader. Words that are already there are not set again.
+void Describe(QWidget& widget, const QString& words) {
+    if (widget.accessibleDescription() == words) return;
+    widget.setToolTip(words);
+    widget.setAccessibleDescription(words);
+}
+
+// Without a board the LEDs are off and the supply reads 0.00 V, but neither is a reading.
+QString NoBoardWords() {
+    return QStringLiteral("Keine Platine verbunden");
+}
+
+// One row of LEDs on the control page, the box around it and the words for both.
+struct LedRow {
+    const std::array<LedIndicator*, 8>& leds;
+    GroupBox* group;
+    QString noun;      // names one LED, followed by its number from 1
+    QString litTitle;  // comes before the numbers of the lit LEDs
+    QString noneLit;   // the whole text when no LED is lit
+};
+
+LedRow RelayRow(const TSWB808Form& form) {
+    return {form.RelLeds, form.RelGroupBox, QStringLiteral("Relais"),
+            QStringLiteral("Eingeschaltete Relais"), QStringLiteral("Kein Relais eingeschaltet")};
+}
+
+LedRow InputRow(const TSWB808Form& form) {
+    return {form.OptoLeds, form.OptoGroupBox, QStringLiteral("Eingang"),
+            QStringLiteral("Aktive Eingänge"), QStringLiteral("Kein Eingang aktiv")};
+}
+
+// Reads the state back from the LEDs, so that the words always name what is drawn.
+void DescribeRow(const LedRow& row) {
+    QStringList lit;
+    for (size_t i = 0; i < row.leds.size(); ++i) {
+        const bool on = row.leds[i]->LedState() == stOn;
+        const QString state = on ? QStringLiteral("ein") : QStringLiteral("aus");
+        Describe(*row.leds[i],
+                 QStringLiteral("%1 %2: %3").arg(row.noun).arg(i + 1).arg(state));
+        if (on) lit << QString::number(i + 1);
+    }
+    if (lit.isEmpty()) {
+        Describe(*row.group, row.noneLit);
+    } else {
+        Describe(*row.group,
+                 QStringLiteral("%1: %2").arg(row.litTitle, lit.join(QStringLiteral(", "))));
+    }
+}
+
+void DescribeRowWithoutBoard(const LedRow& row) {
+    for (LedIndicator* led : row.leds) Describe(*led, NoBoardWords());
+    Describe(*row.group, NoBoardWords());
+}
+
+void ShowRelays(TSWB808Form& form, uint8_t mask) {
+    form.setrelaisleds(mask);
+    DescribeRow(RelayRow(form));
+}
+
+void ShowInputs(TSWB808Form& form, uint8_t mask) {
+    form.setoptoleds(mask);
+    DescribeRow(InputRow(form));
+}
+
+// The panel has one colour for both sides of the range; the words tell them apart.
+QString SupplyWords(double volts) {
+    if (VccInRange(volts)) return QStringLiteral("Versorgungsspannung im zulässigen Bereich");
+    if (volts < 5.0) return QStringLiteral("Versorgungsspannung zu niedrig");
+    return QStringLiteral("Versorgungsspannung zu hoch");
+}
+
+// The raw Vcc reading becomes volts; the caption uses the locale's decimal separator and
+// VccColor picks the panel colour.
+void ShowSupply(TSWB808Form& form, int32_t vccRaw) {
+    const double volts = VccVolts(uint32_t(vccRaw));
+    form.VccPanel->SetCaption(
+        QString::fromStdString(VccText(volts, QLocale().decimalPoint().toStdString())));
+    form.VccPanel->SetColor(VccColor(volts));
+    Describe(*form.VccPanel, SupplyWords(volts));
 }
 
 }  // namespace
@@ -54,22 +140,16 @@
 }
 
 // Enables the tabs and fills labels, LEDs, the Vcc panel and the config controls from the board's
-// records.
+// records. The LEDs and the Vcc panel get their state in words as well.
 void TWindowView::Connected(const BoardRecords& records) {
     f_.ConfigTabSheet->setEnabled(true);
     f_.ControlTabSheet->setEnabled(true);
     f_.IdLabel->setText(AnsiToQString(records.deviceId));
     f_.VersionLabel->setText(AnsiToQString(records.firmwareVersion));
 
-    f_.setrelaisleds(records.relays);
-    f_.setoptoleds(records.inputs);
-
-    // The raw Vcc reading becomes volts; the caption uses the locale's decimal separator and
-    // VccColor picks the panel colour.
-    const double volts = VccVolts(uint32_t(records.vccRaw));
-    f_.VccPanel->SetCaption(
-        QString::fromStdString(VccText(volts, QLocale().decimalPoint().toStdString())));
-    f_.VccPanel->SetColor(VccColor(volts));
+    ShowRelays(f_, records.relays);
+    ShowInputs(f_, records.inputs);
+    ShowSupply(f_, records.vccRaw);
 
     f_.NewBaudComboBox->setEnabled(true);
     f_.errSpinEdit->setEnabled(true);
@@ -95,7 +175,7 @@
 }
 
 // Restores every control to its value for no board: placeholder labels, 0.00 V in the bad colour,
-// and default config values.
+// and default config values. The words on the LEDs and the Vcc panel say that there is no board.
 void TWindowView::Disconnected() {
     f_.ComPortComboBox->setEnabled(true);
     f_.BaudrateComboBox->setEnabled(true);
@@ -106,6 +186,7 @@
     f_.VersionLabel->setText(QStringLiteral("(unbekannt)"));
     f_.VccPanel->SetCaption(QStringLiteral("0.00 V"));
     f_.VccPanel->SetColor(clVccBad);
+    Describe(*f_.VccPanel, NoBoardWords());
 
     f_.SaveSpeedButton->setEnabled(false);
     f_.ResetSpeedButton->setEnabled(false);
@@ -127,6 +208,9 @@
 
     f_.setrelaisleds(0);
     f_.setoptoleds(0);
+    // Not ShowRelays and ShowInputs: these LEDs are off because nothing is known.
+    DescribeRowWithoutBoard(RelayRow(f_));
+    DescribeRowWithoutBoard(InputRow(f_));
     // Without a board, update needs both loaded firmware and the bootloader box checked.
     f_.UpdateSpeedButton->setEnabled(f_.FirmwareLoaded && f_.BootloaderCheckBox->Checked());
 }
@@ -140,11 +224,11 @@
 }
 
 void TWindowView::RelaysShown(uint8_t mask) {
-    f_.setrelaisleds(mask);
+    ShowRelays(f_, mask);
 }
 
 void TWindowView::InputsShown(uint8_t mask) {
-    f_.setoptoleds(mask);
+    ShowInputs(f_, mask);
 }
 
 // Locks every control that could start another transfer or change the board while flashing runs.
